The world-placement test for files made of parts looks at placed worlds only along the plane z = 0. A placement that filled too few or too many cells along z would still pass, although the test exists to show that each part writes its own cells and the world keeps the rest. The block checks should also cover positions off that plane in each of the four cases: inside the parts, and beside the small regions where bedrock has to survive. A failed check should say which x and z it read. The existing expectations must stay.

The `column` helper takes an `x` and a range of `y`, and it puts a literal `0` between them in the arguments it passes to `box_cells.py`. `ColumnRead` has no field for a third coordinate, so no case can ask for anything else. That literal is almost certainly the z coordinate, because the script is asked for one vertical column and receives x, this value, `y0` and `y1`. As a result, every block expectation in the table describes the plane z = 0.

This leaves a hole in what the test claims to prove. The first case places two regions of size 2x2x2 over bedrock, yet it checks their extent only along x and y. The public header promises that positions inside the structure take its blocks while the world's blocks outside stay, and that promise holds along z as much as along x. An error in the z bounds, or a mix-up of x and z, is just what a test of cells should catch.

Take a faulty placement that writes the first region across z 0 to 15 instead of z 0 to 1. At x 1 the present test reads z 0, gets "-64..-63 stone\n-62..-49 bedrock\n" and passes. With z in the table, the read at x 1, z 2 expects "-64..-49 bedrock\n", but this faulty world gives stone at -64 and -63, so the check fails. The opposite fault, where only the z 0 slice is written, also passes today. It fails at x 1, z 1, where stone is expected and bedrock would be found.

I make z an explicit member of `ColumnRead`, directly after `x`, and an explicit parameter of `column`. A trailing member with a default of 0 would leave more rows alone, but it would hide the very assumption that caused the gap. A loop that repeats each expectation over several z values would not work either, because the right answer changes at the edge of a small region. Stating both coordinates in every row keeps each expectation readable by itself.

For the 2x2x2 regions I want the second z slice and the first position beyond it. At x 1 and x 200 that means stone at z 1 and bedrock at z 2, and x 201, z 1 covers the far corner of the second region. A read at x 2, z 1 confirms that the bedrock beside the first region survives off the plane too. In the case with regions two billion blocks apart, the near region is a single block, so x 0, z 1 and x 1, z 1 must both still be bedrock from -64 to -62.

The other two cases use parts that fill whole subchunks, so the useful positions are the opposite edges. The region of air has the same x and z size as the stone below it, 16 by 16, so x 15, z 0 and x 0, z 15 and x 15, z 15 must all give the same three runs as x 0, z 0. The sections near the origin follow the same reasoning. The section far away starts at x 29999984, so its last column is x 29999999, z 15, and there the range 302 to 319 again splits into two positions of none and sixteen of stone.

I stay within chunk z 0 for all of these reads. They test the boundaries of the parts without depending on how the script reports a column in a chunk that was never stored, which would still have to be checked. The existing reads keep their x, their y range and their expected text, and gain only z 0. The block entity comparison and the placement call need no change.

The trace message also has to grow. Several reads now share an x, so "x 1" alone would no longer identify the one that failed. Adding z to the `SCOPED_TRACE` text makes each read within a case distinct. The extra reads each run the Python script once more, which is an acceptable cost for a few more columns per case.

@@ -41,9 +41,11 @@
         return out;
     }
 
-    std::string column(const fs::path& world, int x, int y0, int y1) {
+    // The runs of equal blocks from y0 to y1 in the column at (x, z).
+    std::string column(const fs::path& world, int x, int z, int y0, int y1) {
         return python(quoted(script("world_pipeline/box_cells.py")) + " column " + quoted(world.string()) + " " +
-                      std::to_string(x) + " 0 " + std::to_string(y0) + " " + std::to_string(y1));
+                      std::to_string(x) + " " + std::to_string(z) + " " + std::to_string(y0) + " " +
+                      std::to_string(y1));
     }
 
     std::string entities(const fs::path& world) {
@@ -53,6 +55,7 @@
 
 struct ColumnRead {
     int x;
+    int z;
     int y0;
     int y1;
     const char* blocks;
@@ -87,32 +90,48 @@
          "[[0, 0, 0, 2, 2, 2], [200, 0, 0, 2, 2, 2]]",
          floor_of_13,
          chests,
-         {{1, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
-          {2, -64, -49, "-64..-49 bedrock\n"},
-          {100, -64, -49, "-64..-49 bedrock\n"},
-          {200, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"}},
+         {{1, 0, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
+          {1, 1, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
+          {1, 2, -64, -49, "-64..-49 bedrock\n"},
+          {2, 0, -64, -49, "-64..-49 bedrock\n"},
+          {2, 1, -64, -49, "-64..-49 bedrock\n"},
+          {100, 0, -64, -49, "-64..-49 bedrock\n"},
+          {200, 0, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
+          {200, 1, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
+          {201, 1, -64, -49, "-64..-63 stone\n-62..-49 bedrock\n"},
+          {200, 2, -64, -49, "-64..-49 bedrock\n"}},
          "2 -64 0 Chest 3\n"},
         {"two regions two billion blocks apart",
          "litematic",
          "[[0, 0, 0, 1, 1, 1], [2000000000, 0, 0, 1, 1, 1]]",
          floor_of_13,
          chests,
-         {{0, -64, -62, "-64 stone\n-63..-62 bedrock\n"}, {1, -64, -62, "-64..-62 bedrock\n"}},
+         {{0, 0, -64, -62, "-64 stone\n-63..-62 bedrock\n"},
+          {0, 1, -64, -62, "-64..-62 bedrock\n"},
+          {1, 0, -64, -62, "-64..-62 bedrock\n"},
+          {1, 1, -64, -62, "-64..-62 bedrock\n"}},
          "2 -64 0 Chest 3\n1 -63 1 Chest 5\n"},
         {"a region of air over a subchunk the world does not store",
          "litematic",
          R"([[0, 0, 0, 16, 16, 16], [0, 16, 0, 16, 32, 16, "minecraft:air"]])",
          dirt_apart,
          "",
-         {{0, -64, -17, "-64..-49 stone\n-48..-33 none\n-32..-17 air\n"}},
+         {{0, 0, -64, -17, "-64..-49 stone\n-48..-33 none\n-32..-17 air\n"},
+          {15, 0, -64, -17, "-64..-49 stone\n-48..-33 none\n-32..-17 air\n"},
+          {0, 15, -64, -17, "-64..-49 stone\n-48..-33 none\n-32..-17 air\n"},
+          {15, 15, -64, -17, "-64..-49 stone\n-48..-33 none\n-32..-17 air\n"}},
          ""},
         {"AxiomBP sections of stone, of air, and one thirty million blocks away",
          "axiombp",
          R"([[0, 0, 0, "minecraft:stone"], [0, 2, 0, "minecraft:air"], [1874999, 23, 0, "minecraft:stone"]])",
          dirt,
          chest_between,
-         {{0, -64, -1, "-64..-49 stone\n-48..-33 dirt\n-32..-17 air\n-16..-1 none\n"},
-          {29999984, 302, 319, "302..303 none\n304..319 stone\n"}},
+         {{0, 0, -64, -1, "-64..-49 stone\n-48..-33 dirt\n-32..-17 air\n-16..-1 none\n"},
+          {15, 0, -64, -1, "-64..-49 stone\n-48..-33 dirt\n-32..-17 air\n-16..-1 none\n"},
+          {0, 15, -64, -1, "-64..-49 stone\n-48..-33 dirt\n-32..-17 air\n-16..-1 none\n"},
+          {15, 15, -64, -1, "-64..-49 stone\n-48..-33 dirt\n-32..-17 air\n-16..-1 none\n"},
+          {29999984, 0, 302, 319, "302..303 none\n304..319 stone\n"},
+          {29999999, 15, 302, 319, "302..303 none\n304..319 stone\n"}},
          "0 -40 0 Chest 4\n"},
     };
     int n = 0;
@@ -124,8 +143,8 @@
         ASSERT_EQ(kr_to_world_ex3(ctx, input.string().c_str(), placed.string().c_str(), 0, -4, 0, 0, 0, 0, 1), 1)
             << kr_last_error(ctx);
         for (const ColumnRead& read : c.columns) {
-            SCOPED_TRACE("x " + std::to_string(read.x));
-            EXPECT_EQ(column(placed, read.x, read.y0, read.y1), read.blocks);
+            SCOPED_TRACE("x " + std::to_string(read.x) + " z " + std::to_string(read.z));
+            EXPECT_EQ(column(placed, read.x, read.z, read.y0, read.y1), read.blocks);
         }
         EXPECT_EQ(entities(placed), c.kept_entities);
     }
